The CSV and text lists of mutual events decide whether to show the site's view from the first event only, although each event carries its own optional view. If the first event has a view and a later one has none, the CSV reads a value that does not exist. If the first has none, the CSV silently drops the views of the others, and the table's header no longer matches its rows. A list mixing both should show the site's columns whenever at least one event has a view, with blanks for the others. Lists where every event or no event has a view should stay as they are.

SeenMutualEvent holds its site as an optional, so having a view is a property of each event. Two places here treat it as a property of the list. listColumns tests seen.front().site and adds the three site columns on that evidence alone, and writeMutualListText computes withSite from the same first element. The comments beside both admit the assumption: the first event speaks for the whole list, and the table lines up only if all events have a site or none has.

The more serious failure is in the CSV. The view lambda finds the event's entry in seen and dereferences its site without a check. The at() call guards the index, but nothing guards the optional. With a site on the first event and none on the second, the cells of the second row dereference an empty optional, which is undefined behaviour: the output may contain arbitrary altitudes, or the program may crash. The opposite order is well defined but still wrong, because listColumns returns early and the second event's altitudes and visibility never reach the file.

Take two events, the first with jupiterAltitudeDeg 32.456, sunAltitudeDeg -14.2 and visible true, the second with no site. Under the present code the first row ends its site columns with 32.46, -14.20 and yes, and the second row is undefined. Afterwards the first row keeps those values and the second has three empty cells. If I swap the events, the present code writes no site columns at all, while the new code writes them with empty cells in the first row and the values in the second.

The text table has a milder form of the same fault. Its header gets "Jup alt" and "Vis" only when the first event has a site, while each row follows its own site, as the comment above withSite says. In the swapped example the second row therefore prints an altitude and a yes with no heading above them. Here only the header decision is wrong. A row without a site simply ends before those columns, which reads as a blank, so the rows need no new placeholder.

Both writers should ask the same question, whether any event has a view, so I put it in one small helper, hasSite, and let both call it. Asking whether all events have one would avoid the bad dereference, but it would discard real data as soon as one view is missing. Throwing on a mixed list would turn a representable input into a failure, and the type gives no hint that such a list is forbidden. An empty cell is also how the standard mutual columns already express an absent value, such as the second minimum of an event that has only one.

In listColumns the smallest sound change is to have view return the optional itself instead of the dereferenced SiteView, so that each column has to decide what to do when it is empty. The lookup by address stays as it is, and so does the rule that events and seen must outlive the columns. Returning a reference to the optional is safe under that same rule, because it refers to an element of seen. The column names, their order and the two decimals do not change.

An empty list gives false from hasSite, just as the seen.empty() checks do now, so it still gets no site columns. A uniform list gets the same answer from any event as from the first, so its output is the same. The program also writes a single event with std::nullopt as its site through writeMutualListCsv, and that keeps only the standard columns. The one thing a reader of the CSV may newly meet is an empty cell in the three site columns, and only in a mixed list.

Tests should cover a mixed list in both orders. For the CSV they should check that the three site columns are in the header, that the event without a view has empty cells there, and that the other event shows its own values. For the table they should check that the header names both site columns even when the first event has no view. Checks on a uniform list and on an empty one would confirm that ordinary output is unaffected. The comment at the top of the namespace also needs rewording, since it says that absent views leave out the columns.

@@ -15,10 +15,18 @@
 // Writes a list of mutual events as CSV, as a text table or as an iCalendar file. The CSV path
 // copies the bare events into a vector and builds columns that find an event's site view through
 // its position in that vector. The table and the calendar walk the seen events directly, the table
-// in the given zone's local time and the calendar in UTC. The site's view is optional throughout,
-// and where it is absent its columns or text are left out.
+// in the given zone's local time and the calendar in UTC. The site's view is optional for each
+// event. The CSV file and the table have its columns when at least one event has a view, and leave
+// them blank for the others; the calendar leaves its text out of an entry without a view.
 bool behindOrShadowed(const JupiterCircumstance& c) {
     return c.occultedByJupiter || c.eclipsedByJupiter;
+}
+
+// Whether a list shows the site's columns: one event with a site's view is enough, wherever it
+// stands in the list. An empty list has none.
+bool hasSite(const std::vector<SeenMutualEvent>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const SeenMutualEvent& s) { return s.site.has_value(); });
 }
 
 std::vector<MutualEvent> eventsOf(const std::vector<SeenMutualEvent>& seen) {
@@ -34,26 +42,30 @@
 std::vector<MutualColumn> listColumns(const std::vector<MutualEvent>& events,
                                       const std::vector<SeenMutualEvent>& seen) {
     std::vector<MutualColumn> columns = mutualColumns();
-    // The first event speaks for the whole list: if it has a site, the others must have one too,
-    // since view dereferences it unchecked.
-    if (seen.empty() || !seen.front().site)
+    if (!hasSite(seen))
         return columns;
     // Both vectors are captured by reference, and each column below keeps a copy of view, so
-    // events and seen must outlive the returned columns.
-    const auto view = [&events, &seen](const MutualEvent& e) -> const observe::SiteView& {
+    // events and seen must outlive the returned columns. The view of a single event may still be
+    // absent, and its cells are then empty.
+    const auto view =
+        [&events, &seen](const MutualEvent& e) -> const std::optional<observe::SiteView>& {
         // The offset from events.data() is the index: the third event gives 2 and so reads
         // seen[2]. This holds only when e is an element of events itself; a copy of an event would
         // give a meaningless offset.
-        return *seen.at(static_cast<std::size_t>(&e - events.data())).site;
+        return seen.at(static_cast<std::size_t>(&e - events.data())).site;
     };
     columns.push_back({"jupiter_altitude_deg", [view](const MutualEvent& e) {
-                           return fixedDecimals(view(e).jupiterAltitudeDeg, 2);
+                           const auto& site = view(e);
+                           return site ? fixedDecimals(site->jupiterAltitudeDeg, 2) : std::string();
                        }});
     columns.push_back({"sun_altitude_deg", [view](const MutualEvent& e) {
-                           return fixedDecimals(view(e).sunAltitudeDeg, 2);
+                           const auto& site = view(e);
+                           return site ? fixedDecimals(site->sunAltitudeDeg, 2) : std::string();
                        }});
-    columns.push_back(
-        {"visible", [view](const MutualEvent& e) { return view(e).visible ? "yes" : "no"; }});
+    columns.push_back({"visible", [view](const MutualEvent& e) {
+                           const auto& site = view(e);
+                           return !site ? "" : (site->visible ? "yes" : "no");
+                       }});
     return columns;
 }
 
@@ -135,9 +147,9 @@
     out << "Times: local, in the time zone " << zone.name()
         << "; lost: the covered satellite's own light\n";
     out << seen.size() << " events; every contact, the magnitude and the rest in --format csv\n\n";
-    // The header follows the first event but each row follows its own site, so the columns line up
-    // only if all events have a site or none has.
-    const bool withSite = !seen.empty() && seen.front().site.has_value();
+    // The header names the site's columns as soon as one event has a site. Each row follows its own
+    // site, and a row without one ends before these columns.
+    const bool withSite = hasSite(seen);
     out << "Date        Begin     Maximum   End       Event  Type  Lost   Minima"
         << (withSite ? "  Jup alt  Vis" : "") << "\n";
     const auto local = [&zone](double jdUT) {
